The rule editor announces the rules it is about to make of a type before it holds the rule folder's lock, and works them out from what its module knew at that moment. If another process has changed the same type in the meantime, the change is made to the rules that the files hold then, and the announced list is wrong. An editor killed before it reports the result then leaves an account that can pass for lost rules. The announcement in force when a change begins should match what that change makes of the rules it finds. When nobody interferes, the report should stay as it is.

The editor writes a "tries" line before each change, so that whoever reads the report can judge what is on the disk if the process is killed before it says how the change ended. That line is only useful if its list is the one the change really produces. At present that holds only as long as the module's rules are the same when the list is computed and when the change runs.

The cause is the order of events. edit() reads the rules with rulesOf(), add(), remove() and update() turn that copy into a finished list, and carryOut() reports it. Only after that does carryOut() create the RuleLock and call changeSafely(). The contract of changeSafely() says that the module has the rules the files hold when the callback is called. So the module's rules may be replaced between the "tries" line and the callback, while the list that was reported stays as it was.

Take a type whose only rule is a sound rule for a.wav, and an editor that is about to add d.wav. The list it computes is d.wav and a.wav, and the present code reports exactly that. Suppose another client has meanwhile changed the rule from a.wav to c.wav. The callback then adds d.wav to a module that holds c.wav, and the disk gets d.wav and c.wav. If the process is killed before the "stored" line, a reader knows of a.wav and of d.wav with a.wav, but finds neither, and a.wav probably counts as lost although every store worked.

With the new code the first "tries" line for that input is the same, because nothing better is known at that point. Once the callback starts, the expected list is worked out again from the module's current rules, which gives d.wav and c.wav. It differs from the first one, so a second "tries" line is written before the module is touched. A kill at any later moment leaves a report that contains the list the disk may hold.

To be able to work the list out twice, carryOut() needs the step from found rules to wanted rules and not just its result. So add(), remove(), update() and replaceAll() now pass a function that takes a RuleList and returns the wanted one, next to the function that performs the change. I name its type Wanted. The values that belong to one change, namely the new file name or the method to remove, are settled before carryOut() is called, so both evaluations speak about the same change.

One alternative is to take the lock in carryOut() before computing anything. That stops other processes from that point on, but it does not help with changes they made earlier: the module is brought in line with the files inside changeSafely(), so the list would still come from old rules. Another is to write the "tries" line inside the callback only. Then a change that is refused, or for which the lock stays busy, would give a "refused" line without any "tries" before it. I prefer to keep the rule that each change opens with one.

Reporting twice fits the format. The ledger's description of "tries" is what the editor is about to make of the type, and it keeps a list of possible outcomes for each type, so it has room for more than one. I still have to check how it treats two of them in a row, but the line itself has the same form as before. The second line is written only if the two sorted text lists differ, so an undisturbed editor reports what it reports today.

For remove() the random choice has to stay outside the function. If the draw were part of computing the list, it would happen twice and could pick two different methods, and the seed would no longer lead to the same sequence of edits. So edit() draws the method once, at the same point in the sequence as before, and passes it on. The other operations make no draws of their own in the code I touch.

It can happen that the method is no longer among the type's rules when the callback runs. removeNotificationRule() does nothing for a pair without a rule, and the function for remove() returns the list unchanged in that case, so both agree. For update() the same holds in the other direction: zepa::updateRule() changes the newest rule of the pair or adds one when there is none, and the function replaces the first sound rule or puts a new one in front. If the sound rule vanished or appeared meanwhile, the second evaluation takes the right branch.

replaceAll() does not depend on what it finds, since it removes all rules and adds two of its own. Its function ignores its argument and returns the fixed list, so the second evaluation always equals the first and never causes another line. The choice between adding, removing and updating stays with edit() and still rests on the earlier reading. It only decides what kind of change to attempt, and whichever kind it is, its outcome is now announced correctly.

The variable texts in carryOut() can no longer be constant. The callback overwrites it when the list differs, and the "unstored" and "refused" lines in the switch use it. For a change that was made in the module but not stored, "unstored" therefore names the list announced last. For a refused or busy result the callback is not called, so "refused" repeats the list of the first line, as now. The "stored" line reads the module again and needs nothing new.

A test for this would run an editor on a folder whose rule files a second process changes between the editor's edits, and kill it at random moments. After each kill the rules on the disk should equal either the ones last stored or one of the announced lists. A second check with a single editor and a fixed seed should find exactly one "tries" line for each change as long as the files still hold what the module holds.

@@ -84,7 +84,7 @@
     bool edit()
     {
         const QString type = m_types[below(m_types.size())];
-        RuleList rules = rulesOf(m_module, type);
+        const RuleList rules = rulesOf(m_module, type);
         // dice runs 0–9. 0 replaces all rules; with fewTypes only a tenth of those go ahead, so 1
         // in 100. 1–3 add while under mostRules, 4–6 remove if there are rules, and the rest
         // update. A case that cannot apply falls to the next: with dice 2 at mostRules, it
@@ -93,53 +93,63 @@
         if (dice == 0 && (!m_plan.fewTypes || below(10) == 0))
             return replaceAll(type);
         if (dice < 4 && rules.size() < m_plan.mostRules)
-            return add(type, rules);
+            return add(type);
+        // The method of a random rule. It is drawn here, once, since the wanted rules may be worked
+        // out twice.
         if (dice < 7 && !rules.isEmpty())
-            return remove(type, rules);
-        return update(type, rules);
+            return remove(type, rules[below(rules.size())].method);
+        return update(type);
     }
 
 private:
-    bool add(const QString& type, RuleList rules)
+    /// What a change makes of the rules that it finds. Called more than once for one change, so it draws nothing.
+    using Wanted = std::function<RuleList(RuleList rules)>;
+
+    bool add(const QString& type)
     {
         const QString file = newFile();
-        rules.prepend(soundRule(file));
-        return carryOut(type, rules, [&] {
+        const auto wanted = [&](RuleList rules) {
+            rules.prepend(soundRule(file));
+            return rules;
+        };
+        return carryOut(type, wanted, [&] {
             QList<ZepaField> config = configWith(file);
             m_module.addNotificationRule(type, sound, config);
         });
     }
 
-    bool remove(const QString& type, RuleList rules)
-    {
-        // A random rule's method is picked, and only the first rule with that method is dropped
-        // from the wanted list. removeNotificationRule gets just the type and method.
-        const QString method = rules[below(rules.size())].method;
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            if (rules[i].method != method)
-                continue;
-            rules.removeAt(i);
-            break;
-        }
-        return carryOut(type, rules, [&] { m_module.removeNotificationRule(type, method); });
-    }
-
-    bool update(const QString& type, RuleList rules)
+    bool remove(const QString& type, const QString& method)
+    {
+        // Only the first rule with that method is dropped from the wanted list, and none when
+        // there is no such rule any more. removeNotificationRule gets just the type and method.
+        const auto wanted = [&](RuleList rules) {
+            for (qsizetype i = 0; i < rules.size(); ++i) {
+                if (rules[i].method != method)
+                    continue;
+                rules.removeAt(i);
+                break;
+            }
+            return rules;
+        };
+        return carryOut(type, wanted, [&] { m_module.removeNotificationRule(type, method); });
+    }
+
+    bool update(const QString& type)
     {
         const QString file = newFile();
-        bool isThere = false;
-        for (RuleValue& rule : rules) {
-            if (rule.method != sound)
-                continue;
-            // The first sound rule is replaced. If there is none, the wanted list gains one at the
-            // front.
-            rule = soundRule(file);
-            isThere = true;
-            break;
-        }
-        if (!isThere)
+        const auto wanted = [&](RuleList rules) {
+            for (RuleValue& rule : rules) {
+                if (rule.method != sound)
+                    continue;
+                // The first sound rule is replaced. If there is none, the wanted list gains one at
+                // the front.
+                rule = soundRule(file);
+                return rules;
+            }
             rules.prepend(soundRule(file));
-        return carryOut(type, rules, [&] {
+            return rules;
+        };
+        return carryOut(type, wanted, [&] {
             QList<ZepaField> config = configWith(file);
             zepa::updateRule(m_module, type, sound, config);
         });
@@ -151,7 +161,9 @@
         const QStringList files{newFile(), newFile()};
         // The wanted order is files[1] then files[0], the reverse of the order they are added.
         const RuleList rules{soundRule(files[1]), soundRule(files[0])};
-        return carryOut(type, rules, [&] {
+        // Whatever rules are found, they all go.
+        const auto wanted = [&](const RuleList&) { return rules; };
+        return carryOut(type, wanted, [&] {
             ZepaNotification* notification = m_module.getNotifications().value(type);
             // getRules is asked afresh each turn, since every removal changes the list.
             while (!m_module.getRules(notification).isEmpty())
@@ -163,14 +175,24 @@
         });
     }
 
-    bool carryOut(const QString& type, const RuleList& wanted, const std::function<void()>& change)
+    bool carryOut(const QString& type, const Wanted& wanted, const std::function<void()>& change)
     {
         using zepa::SafeChange;
-        const QStringList texts = textsOf(wanted);
+        QStringList texts = textsOf(wanted(rulesOf(m_module, type)));
         say("tries", type, texts);
         // A new lock for each change, so another process can take the folder between changes.
         zepa::RuleLock lock(m_backup.ruleFolder());
-        const SafeChange result = changeSafely(m_module, m_backup, lock, type, change);
+        const SafeChange result = changeSafely(m_module, m_backup, lock, type, [&] {
+            // Now the module has the rules that the files hold. Another process may have changed
+            // them since the line above was written: then the change makes something else of them,
+            // which has to be said before it begins.
+            const QStringList current = textsOf(wanted(rulesOf(m_module, type)));
+            if (current != texts) {
+                texts = current;
+                say("tries", type, texts);
+            }
+            change();
+        });
         switch (result) {
         case SafeChange::Stored:
         case SafeChange::StoredWithoutCopy:
